A mistake in the placement test's own tables can go unnoticed or show up as a misleading mismatch: two controls given the same tab order under one parent, or a setting naming a property its control lacks. Both should fail the test and name the faulty row.

The test trusts its tables in two spots where a wrong row does not surface as what it is. Tab orders are collected with tabOrders[row.parent][row.tabOrder] = row.name, so a second row with the same parent and order overwrites the first control's name without a word. SettingsOfTheTables compares control->property(row.property).toInt() directly with row.value, and a property that does not exist gives an invalid QVariant whose toInt is 0.

Suppose the rows for TeGroupBox3 and TeGroupBox4 both give order 2 under TeTabSheet3. At present the inner map ends with the single entry 2: TeGroupBox4, and TeGroupBox3 drops out of the expected order. The later comparison with the focus chain probably fails then, but it blames the window's tab order, and a control that the tab key never reaches would probably not be missed at all. With emplace the map keeps TeGroupBox3, added is false, and the failure says that order 2 of TeTabSheet3 is already given to TeGroupBox3, while SCOPED_TRACE names TeGroupBox4. Similarly, a setting with a misspelt property and an expected value of 0 passes today, and one with an expected value of 5 fails as 0 against 5, as if the control were set wrongly. Checking isValid first makes both cases fail with the control and the property named.

I use emplace because it does the lookup and the insertion in one call and returns the entry already there, which the message needs. A std::multimap would keep both controls but leave their relative order to the order of the rows, so the contradiction would still not be reported. For settings I keep the value comparison and use EXPECT_TRUE instead of ASSERT_TRUE, so that one bad row does not hide the rows after it. The cost is a second failure for a misspelt property whose expected value is not 0.

A property that exists and really holds 0 is still accepted, because its QVariant is valid. Pages stay out of the tab-order check, since the TePageControl1 condition is unchanged. The comments on the map and on the settings test describe the old outcome, so they have to change too. It still has to be checked that no two rows for one edition share a parent and an order; the rows of different editions cannot clash, because InThisEdition skips the other edition's rows before anything is collected.

@@ -511,7 +511,7 @@
 {
     form->show();                                                // laid out as the engineer sees it
     // std::map keeps each parent's orders sorted, so reading them back gives the controls in tab
-    // order; a second row with the same parent and order would replace the first.
+    // order; an order belongs to one control of its parent, and a second row that claims it fails.
     std::map<std::string, std::map<int, std::string>> tabOrders; // parent: order: control
     for (const Placement& row : Table) {
         if (!InThisEdition(row))
@@ -531,8 +531,12 @@
             CheckWidget(row, qobject_cast<QWidget*>(control));
         // Pages are left out, because their tabOrder is their index among the tabs, which
         // CheckPage has already checked.
-        if (row.tabOrder != NotGiven && std::string(row.parent) != "TePageControl1")
-            tabOrders[row.parent][row.tabOrder] = row.name;
+        if (row.tabOrder != NotGiven && std::string(row.parent) != "TePageControl1") {
+            // emplace leaves a control already at this order in place, so the message can name it.
+            const auto [entry, added] = tabOrders[row.parent].emplace(row.tabOrder, row.name);
+            EXPECT_TRUE(added) << "tab order " << row.tabOrder << " of " << row.parent << " is already given to "
+                               << entry->second;
+        }
     }
 
     // The tab key walks through the controls of a page in the order the tables give: each of
@@ -602,8 +606,8 @@
         EXPECT_LE(groups->fontMetrics().horizontalAdvance(Text(text)), 80 - 2) << text;
 }
 
-// A property the control does not have reads as an invalid QVariant, whose toInt is 0, so a
-// misspelt property fails every row whose value is not 0.
+// A property the control does not have reads as an invalid QVariant, whose toInt is 0, so the
+// property itself is checked before its value: a misspelt one fails also where the row gives 0.
 TEST_F(PlacementTest, SettingsOfTheTables)
 {
     for (const Setting& row : Settings) {
@@ -611,7 +615,9 @@
             continue;
         const QObject* control = Find(row.name);
         ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_EQ(control->property(row.property).toInt(), row.value) << row.name << " " << row.property;
+        const QVariant held = control->property(row.property);
+        EXPECT_TRUE(held.isValid()) << row.name << " has no property " << row.property;
+        EXPECT_EQ(held.toInt(), row.value) << row.name << " " << row.property;
     }
 }
 
